The scope can show a different number of periods, but the picture checks in TheTraceStartsRisingFromTheMiddle only cover two. A scope that ignored setPeriodsShown and always drew two periods would still pass them. The tests should pin down that one, two and four periods fill the width of the trace, with a crest and a trough in each. They should also check that findPeriod returns a window of matching length for one, three and four periods, and that the scope repaints when the number of periods really changes, but not when the same number is set again.

setPeriodsShown stores the number of periods, and that number should affect two results: the length of the window that findPeriod returns, and the picture that paint draws from that window. The present checks on both results use two periods. The window check expects a length of 200, and the trace check says in its comment that it looks at two periods across 400 columns. The repaint test does call setPeriodsShown with 3.0f, but it only counts repaint requests, so it says nothing about what is drawn.

The gap is easy to show with values. If paint used a fixed two periods, the row checks at columns 50 and 150 would still hold, and the repaint count would still rise by one after setPeriodsShown, because the stored value is part of what the component compares before it repaints. The setter could therefore lose its visible effect without any of these checks failing.

For the window I extend the existing findPeriod test instead of writing a separate one, since the sine in x is already there. Its period is 100 samples, so asking for 1.0f must give a length of 100, 3.0f a length of 300 and 4.0f a length of 400. Each result should also satisfy the conditions that the two-period window already meets: the sample before start is not positive, the sample at start is positive, and the window ends within the 2048 samples. I assert found first, because the index start - 1 only makes sense for a window that was found.

For the picture, the same scope can be drawn again with other numbers of periods, and rowOfTrace can be reused. That lambda reads the local image, whose present declaration is const. Making image assignable lets the lambda read each new picture without a second copy of the pixel search. The gallery picture is saved before the loop starts, so it still holds the two-period snapshot.

A component snapshot is not a good basis for the wider set of columns. It also draws the child components, and OrnScopeComponent has a slider, a button and a label. I have not established where they lie, and a bright character could become the brightest pixel of a column near the right edge. paint is public, so a small helper can call it on an image of the component's size and get the trace alone. I choose an RGB image so that a half-transparent glow, if there is one, cannot read as a full-strength colour. The existing snapshot checks stay as they are.

With p periods, each one takes 400 / p columns, its crest lies at a quarter of that share and its trough at three quarters. For four periods the first crest is at column 25. A trace that wrongly kept two periods would be only an eighth of a period along there, at about row 22, which is outside 10 plus or minus 3. For one period the crest is at column 100, where a two-period trace would cross the middle near row 50. Checking every period, up to the last trough at column 375, also shows that the trace fills the width.

I leave out the start check at column 1 for these pictures. With four periods the line climbs about two and a half rows per column near the start, so the result would depend on sub-pixel placement more than on the number of periods. Crests and troughs are flat, so an offset of a column or two hardly moves the row, and the existing tolerance of 3 remains sensible.

The repaint test needs the matching pair of cases. After three periods are shown, setting 3.0f again must leave the count at first + 3, because the remembered inputs compare equal. Setting 1.0f must raise it to first + 4. The second case matters because the first alone would also pass if the component had simply stopped repainting. Both follow from the comparison of the shown inputs, which includes the number of periods, so I expect no change to the component itself.

@@ -44,6 +44,15 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** What paint draws, without the child components that a snapshot shows over it. */
+juce::Image traceOf (OrnScopeComponent& scope)
+{
+    juce::Image image (juce::Image::RGB, scope.getWidth(), scope.getHeight(), true);
+    juce::Graphics g (image);
+    scope.paint (g);
+    return image;
 }
 
 juce::Image snapshotOf (OrnScopeComponent& scope)
@@ -95,6 +104,17 @@
     EXPECT_GT (x[(size_t) r.start], 0.0f);
     EXPECT_LE (r.start + r.length, 2048);
 
+    // The window holds as many periods as were asked for.
+    for (const int periods : { 1, 3, 4 })
+    {
+        const auto w = OrnScopeComponent::findPeriod (x.data(), 2048, 0, (float) periods, 44100.0);
+        ASSERT_TRUE (w.found) << periods;
+        EXPECT_EQ (w.length, 100 * periods);
+        EXPECT_LE (x[(size_t) w.start - 1], 0.0f) << periods;
+        EXPECT_GT (x[(size_t) w.start], 0.0f) << periods;
+        EXPECT_LE (w.start + w.length, 2048) << periods;
+    }
+
     // An octave down: a clean match follows it, a weak one is taken for a glitch.
     EXPECT_EQ (OrnScopeComponent::findPeriod (sine (200, 2048).data(), 2048, 100, 2.0f, 44100.0).period, 200);
     EXPECT_EQ (OrnScopeComponent::findPeriod (sine (200, 2048, 0.4).data(), 2048, 100, 2.0f, 44100.0).period, 100);
@@ -134,7 +154,7 @@
     scope.setSize (400, 100);
     scope.setSource (tap.get());
     scope.setDisplayValue (1.0f);
-    const auto image = snapshotOf (scope);
+    auto image = snapshotOf (scope);
 
     saveToGallery (image, "scope-441Hz.png");
 
@@ -156,6 +176,21 @@
     // at 0.8 of full scale.
     EXPECT_NEAR (rowOfTrace (50), 10, 3);
     EXPECT_NEAR (rowOfTrace (150), 90, 3);
+
+    // Each period shown takes an equal share of the width, with its own crest and trough.
+    for (const int periods : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (periods);
+        scope.setPeriodsShown ((float) periods);
+        image = traceOf (scope);
+        const int share = image.getWidth() / periods;
+
+        for (int k = 0; k < periods; ++k)
+        {
+            EXPECT_NEAR (rowOfTrace (k * share + share / 4), 10, 3) << k;
+            EXPECT_NEAR (rowOfTrace (k * share + 3 * share / 4), 90, 3) << k;
+        }
+    }
 }
 
 TEST (ScopeComponent, DisplayGainIsLimitedAndSnapped)
@@ -243,6 +278,15 @@
     scope.timerCallback();
     scope.timerCallback();
     EXPECT_EQ (counter->requests, first + 3);
+
+    // The same number of periods again changes nothing, another number does.
+    scope.setPeriodsShown (3.0f);
+    scope.timerCallback();
+    EXPECT_EQ (counter->requests, first + 3);
+
+    scope.setPeriodsShown (1.0f);
+    scope.timerCallback();
+    EXPECT_EQ (counter->requests, first + 4);
 }
 
 // The scope tells its tap while it shows it, so that the voice writes the ring only then.
